When an output replaces an existing list, the old list is held for the whole run, but a program that takes no locks can still put another file under its name, as editors do when they save. Finishing the run then silently overwrites that newer file. Such a run should fail with the access-denied error and leave the other program's file alone. If the name is merely gone by then, the new list should still take it. A run should also not start out holding an old list whose name has already passed to another file; it should look again.

In `putInPlace`, once the new list is synced and `giveOwner` has run, the code goes straight to `rename(newPath, path)`. That call replaces whatever lies at `path` at that moment. The held descriptor `old` is used there to copy the owner and bits, but it is never compared with the name. A lock belongs to the file and not to its name, so holding the old list does not stop another program from renaming a different file over it.

Take an old list with inode 100 that we hold while the conversion writes its output. An editor saves its own version by renaming a file with inode 200 to the same name. Under the present lines `code` is 0 after `fsync` and `giveOwner`, the rename succeeds, and inode 200 loses its only name without anyone being told. Under the new lines the look at the name finds inode 200 while the held descriptor reports 100, so `code` becomes `kAccessDenied`. The rename is skipped, and the existing failure branch unlinks `newPath`.

`holdOldList` has a smaller form of the same gap. It compares `opened` with `named` and only then calls `holdExclusively`. Suppose another run holds the list while we open it, and that run renames its new list into place and releases the old one just before our lock call. The comparison has already passed and the lock succeeds, so we hold a file that no longer has the name. Today that only means we copy the looks of a dead list, but with a check at the end the run would do all its work and then be refused. So the name has to be looked at again once the hold is ours. A mismatch there gives `kSharingViolation`, the same answer that the neighbouring branch gives for a list swapped under us.

Both places need the same question answered, so I put it in one helper, `lookAtName`, which compares `fstat` of the held descriptor with `lstat` of the path. I use `lstat` because a symbolic link planted at the name is also another file, and following it could make it look like ours. The helper returns an error number and reports what it found through an enum, since the callers treat a missing name differently. In `holdOldList` anything but the held list means looking again, and the next look can then find that there is no old list. In `putInPlace` a missing name is harmless, because the rename destroys nothing, so the run goes on as it does today.

The error at the end must be `kAccessDenied` and not `kSharingViolation`. The latter is meant for the portable seam, which waits and tries again while opening, and it is never stored as a pending code. `putInPlace` runs when the file is finished, and its result probably goes out through `closeFile` unchanged, so a retry code would be wrong there.

I place the check directly before the rename and not before the `fsync`, because the sync can take long and another program could act during it. A short gap between `lstat` and `rename` remains, and the comment at the top says so. Exchanging the two names atomically and inspecting what came back would close it, but that is Linux-specific, not supported on every file system, and needs a way back when the check fails. That is too much machinery for this step.

When `old` is `kNoHandle` I leave the behaviour alone. There is no held file to compare with, and whether a name that appears meanwhile should win is a separate decision. Two runs creating the same new output get what they get today.

A test should replace an existing list, rename a different file over its name before finishing, and expect `kAccessDenied`, the other file's bytes intact and no new list left beside it. A second test should unlink the old list before finishing and expect success with the new bytes at the name. An ordinary replacement should still return 0. The race in `holdOldList` is hard to hit on purpose, so I would rely on reading that part carefully.

@@ -4,6 +4,10 @@
 // another user's file) is never opened. While the folder is locked, killed
 // runs' leftovers are removed and the new file is created and locked, so a
 // run never removes another run's new list before that run holds it.
+// A lock holds a file, not its name: a program that takes no locks can put
+// another file at the old list's name meanwhile. The name is looked at once
+// the old list is held and again right before the new one takes it, so only
+// a file that comes between that look and the rename is still replaced.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -101,6 +105,26 @@
   return mask;
 }
 
+// What lies at the old list's name now.
+enum class AtName : std::uint8_t { heldList, nothing, anotherFile };
+
+// Looks whether `path` still names the old list we hold. A link put there
+// is another file, whatever it leads to. 0 with *found set, or the error
+// that kept us from looking.
+std::uint16_t lookAtName(const char* path, int held, AtName* found) {
+  *found = AtName::anotherFile;
+  struct stat own {};
+  if (uninterrupted([&] { return ::fstat(held, &own); }) != 0) return codeFromErrno(errno);
+  struct stat named {};
+  if (uninterrupted([&] { return ::lstat(path, &named); }) != 0) {
+    if (errno != ENOENT) return codeForName(errno, path);
+    *found = AtName::nothing;
+    return 0;
+  }
+  if (named.st_dev == own.st_dev && named.st_ino == own.st_ino) *found = AtName::heldList;
+  return 0;
+}
+
 // The old list's owner and group for the whole new list, then its bits (a
 // change of owner clears the set-id bits).
 std::uint16_t giveOwner(int created, int old) {
@@ -149,6 +173,10 @@
   } else {
     code = holdExclusively(held, true);
   }
+  // Its last holder may have put a new list in place just before letting go.
+  AtName found = AtName::heldList;
+  if (code == 0) code = lookAtName(path, held, &found);
+  if (code == 0 && found != AtName::heldList) code = kSharingViolation;  // look again
   if (code != 0) {
     ::close(held);
     return code;
@@ -242,6 +270,13 @@
   std::uint16_t code = 0;
   if (uninterrupted([&] { return ::fsync(descriptor); }) != 0 && errno != EINVAL) code = codeFromErrno(errno);
   if (code == 0 && old != kNoHandle) code = giveOwner(descriptor, descriptorOf(old));
+  // Another program's file at the name is not ours to replace; a name that
+  // is gone is free to take.
+  if (code == 0 && old != kNoHandle) {
+    AtName found = AtName::heldList;
+    code = lookAtName(path, descriptorOf(old), &found);
+    if (code == 0 && found == AtName::anotherFile) code = kAccessDenied;
+  }
   if (code == 0 && uninterrupted([&] { return ::rename(newPath, path); }) != 0) code = codeForName(errno, path);
   if (code != 0) {
     uninterrupted([&] { return ::unlink(newPath); });
